Dark-field correction leaves visible blotches where hot pixels touch. The repair averages the four direct neighbours even when some of them are hot pixels themselves, so their bad values are blended into the result, and the outcome depends on the order in which the pixels are visited. Listed hot pixels that touch should be filled from the nearest pixels outside the list, with closer ones counting for more. Isolated hot pixels must come out exactly as they do today, and the list of hot pixels itself must not change. The cost per live frame should stay proportional to the number of hot pixels.

The last part of dfc walks m_hotPixels and replaces each listed pixel with the average of the pixels above, below, left and right of it, channel by channel. That is correct as long as those four pixels are sound. Nothing in the loop checks whether a neighbour is itself on the list, so a group of touching hot pixels is repaired partly from its own bad values.

The value of a hot pixel after the subtraction carries very little information. If the dark field holds 255 there and the live frame also reads 255, the subtraction gives 0, because the comparison is strict. If the dark field holds 200 and the live value is 255, the result is 55, whatever the scene looks like. Both numbers then enter the average of a neighbouring hot pixel as if they were picture content.

The order of the list makes this worse. findHotPixels appends row by row with x rising, so when a pixel is repaired, its listed neighbours to the left and above already hold repaired values, while those to the right and below still hold raw ones. The error of the first repair is therefore passed on to the next one, and a symmetric group does not get a symmetric result.

A pair side by side shows the small case. Suppose the sound pixels around it are 38 after subtraction and both hot pixels are 55. The left one currently becomes (38 + 38 + 38 + 55) >> 2, which is 42. The right one then reads that 42 and becomes (38 + 38 + 38 + 42) >> 2, which is 39. With the new repair both read only sound pixels, and both become 38.

A block of three by three shows the severe case. Let the surroundings again be 38 and the nine hot pixels 0 after subtraction. Today the first corner becomes 19, the middle pixels of the top row and of the left column become 14, and the centre becomes (14 + 0 + 14 + 0) >> 2, which is 7. That is a dark spot in an even area. With the new repair the centre looks two steps in each direction, finds 38 four times and becomes 38.

The rule I want is to go outward from each listed pixel in the four directions until a pixel is reached that is not listed, and to use that one. The walk always ends inside the frame, because findHotPixels only considers x from 1 to m_width - 2 and y from 1 to m_height - 2. The outermost pixels are never listed, so in the worst case the walk stops on one of them. There are always exactly four samples, and I need no special case for a group without sound neighbours.

An equal average of these four samples would be biased. Take a pair in a horizontal gradient whose true values are 10, 20, 30 and 40, with the two middle pixels hot. For the left one, the sound samples are 10 on the left, 20 above and below, and 40 two steps to the right. The plain average is 90 / 4, which truncates to 22. If each sample is weighted by the inverse of its distance, the sum is 70 over a weight of 3.5, which gives the true value of 20.

I do this with integers. A sample at distance 1 weighs 1 << 20, and one further away weighs that constant divided by its distance. Four samples of 255 at full weight add up to 1069547520, which still fits in a 32-bit int. For an isolated pixel all four weights are equal, so they cancel, and the division truncates as the present shift by 2 does. The example in the comment, 10, 12, 14 and 13, still gives 12.

Stepping outward pixel by pixel and searching the list at each step would be the obvious implementation, but it gets expensive for large groups, because each pixel of a long run walks the run again. The distances follow from each other instead. If the previous list entry is the direct left neighbour, the left distance is its left distance plus one. The same holds upward with the entry last met in that column, and a backward pass gives right and down. Each pass visits each listed pixel once.

This relies on the list being ordered by row and then by x, which the two nested loops in findHotPixels guarantee. That order is so far just a by-product of the loops, so I state it in the comment there. The same comment currently says that the outermost pixels are left out because the repair reads all four neighbours. The reason is now slightly different, namely that each walk needs a pixel to end on, so the comment has to follow.

The natural moment to measure the distances would be when the list is built. Keeping them would need another member in the class declaration, and I would rather leave that alone for a change that only concerns the repair. Measuring in dfc costs time proportional to the list, plus a small table with one entry per column up to the rightmost listed pixel. When the list is empty, dfc returns right after the subtraction. The table takes its size from the list itself and not from m_width, so it always fits the coordinates that it is indexed with.

Another way would be to repeat the existing average in several passes and shrink the group from its edge. That needs a record of which pixels are already repaired, and the inner pixels would be averages of averages. Reading only unlisted pixels avoids both: no repaired value is an input to another repair, so the order of the visits no longer matters. What does remain is that an outermost pixel can itself be bad without being listed, and the repair may read it, as it already does today for a direct neighbour.

For callers nothing changes in how the class is used. The camera code passes its frame to dfc as before, and hotPixels returns the same entries in the same order, because the threshold of mean + 16 and the loops stay untouched. The subtraction is the same as well. Only the values written into listed pixels that touch another listed pixel can differ.

Tests should first pin the isolated pixel with unequal neighbours, such as the 10, 12, 14 and 13 case, so that the truncation is fixed. Next comes the pair with an even surrounding of 38, where both pixels must become 38, and the three by three block, where the centre is the interesting value. The gradient of 10, 20, 30 and 40 checks the weights and should give 20 and 30. A group that reaches up to the pixels next to the frame edge would confirm that the walks end on the outermost pixels.

@@ -2,13 +2,16 @@
  * Averages a run of frames into a dark field and takes it off later ones. initDfc allocates the
  * sums, dfcRender adds one frame per call, and the frame that reaches the target has finishDfcSum
  * average, free and report them. A set m_pSums marks a running capture. The hot pixels are listed
- * when the dark field changes, so dfc only walks a ready list.
+ * when the dark field changes, so dfc only walks a ready list. Listed pixels may touch; dfc fills
+ * each from the nearest pixels outside the list, never from another listed one.
  */
 #include "camera/vxdfc.h"
 
 #include "common/vxdefine.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 struct WeightTables {
@@ -29,6 +32,79 @@
     static const WeightTables t;
     return t;
 }
+
+// Steps from a listed pixel to the nearest unlisted one in each direction; 1 is the direct
+// neighbour.
+struct Reach {
+    qint64 left = 1;
+    qint64 right = 1;
+    qint64 up = 1;
+    qint64 down = 1;
+};
+
+// Measures every listed pixel in two passes. The list must run row by row with x rising: the
+// forward pass then meets the left and upper neighbours first, the backward pass the other two.
+std::vector<Reach> measureReaches(const QVector<QPair<qint64, qint64>>& pixels)
+{
+    const int count = int(pixels.size());
+    std::vector<Reach> reaches(static_cast<size_t>(count));
+    qint64 columns = 0;
+    for (const auto& hp : pixels)
+        columns = std::max(columns, hp.first + 1);
+
+    // Index of the pixel met last in each column, -1 for none.
+    std::vector<int> last(size_t(columns), -1);
+    for (int i = 0; i < count; ++i) {
+        const qint64 x = pixels[i].first;
+        const qint64 y = pixels[i].second;
+        if (i > 0 && pixels[i - 1].second == y && pixels[i - 1].first == x - 1)
+            reaches[i].left = reaches[i - 1].left + 1;
+        const int above = last[x];
+        if (above >= 0 && pixels[above].second == y - 1)
+            reaches[i].up = reaches[above].up + 1;
+        last[x] = i;
+    }
+
+    last.assign(size_t(columns), -1);
+    for (int i = count - 1; i >= 0; --i) {
+        const qint64 x = pixels[i].first;
+        const qint64 y = pixels[i].second;
+        if (i + 1 < count && pixels[i + 1].second == y && pixels[i + 1].first == x + 1)
+            reaches[i].right = reaches[i + 1].right + 1;
+        const int below = last[x];
+        if (below >= 0 && pixels[below].second == y + 1)
+            reaches[i].down = reaches[below].down + 1;
+        last[x] = i;
+    }
+    return reaches;
+}
+
+// Weight of a sample one step away. Four samples of 255 at this weight still fit in an int.
+constexpr int REACH_WEIGHT = 1 << 20;
+
+// Fills the pixel at p from the four samples its reach leads to, weighted by inverse distance.
+void repairPixel(unsigned char* p, qint64 stride, const Reach& r)
+{
+    const unsigned char* const samples[4] = {
+        p - r.up * stride,
+        p + r.down * stride,
+        p - r.left * 3,
+        p + r.right * 3,
+    };
+    const int w[4] = {
+        int(REACH_WEIGHT / r.up),
+        int(REACH_WEIGHT / r.down),
+        int(REACH_WEIGHT / r.left),
+        int(REACH_WEIGHT / r.right),
+    };
+    const int total = w[0] + w[1] + w[2] + w[3];
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += samples[k][c] * w[k];
+        p[c] = static_cast<unsigned char>(sum / total);
+    }
+}
 } // namespace
 
 VxDfc::~VxDfc()
@@ -130,7 +206,9 @@
     // Above a mean of 64 no pixel is listed. With a mean of 10, weights from 27 up are.
     if (mean > 64)
         return;
-    // The outermost pixels stay out of the list because the repair reads all four neighbours.
+    // The outermost pixels stay out of the list, so that the repair finds an unlisted pixel in
+    // each of the four directions before it leaves the frame. measureReaches relies on the order
+    // of these loops: row by row, x rising.
     for (qint64 y = 1; y <= m_height - 2; ++y)
         for (qint64 x = 1; x <= m_width - 2; ++x)
             if (weighted(x, y) > mean + 16)
@@ -145,17 +223,21 @@
     const unsigned char* dark = m_pDark;
     for (qint64 y = 0; y < m_height; ++y) {
         unsigned char* row = frame + y * stride;
-        // Differences stop at zero: 30 less 12 gives 18, 10 less 12 gives 0.
+        // Differences stop at zero: 30 less 12 gives 18, 10 less 12 gives 0. That of a listed
+        // pixel is meaningless; the repair overwrites it without reading it.
         for (qint64 i = 0; i < m_width * 3; ++i, ++dark)
             row[i] = row[i] > *dark ? static_cast<unsigned char>(row[i] - *dark) : 0;
     }
-    // Runs after the subtraction, so the neighbours are corrected values: 10, 12, 14 and 13 give
-    // 49 >> 2 = 12.
+    if (m_hotPixels.isEmpty())
+        return;
+    // Runs after the subtraction, so the samples are corrected values. Around an isolated pixel
+    // all four weigh the same: 10, 12, 14 and 13 give 49 / 4 = 12. In a row of 10, hot, hot, 40
+    // with 20 above and below the first hot pixel, the 40 counts half: 70 / 3.5 = 20.
+    const std::vector<Reach> reaches = measureReaches(m_hotPixels);
+    size_t index = 0;
     for (const auto& hp : m_hotPixels) {
         unsigned char* p = frame + hp.second * stride + hp.first * 3;
-        const unsigned char* up = p - stride;
-        const unsigned char* down = p + stride;
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<unsigned char>((up[c] + down[c] + p[c - 3] + p[c + 3]) >> 2);
-    }
-}
+        repairPixel(p, stride, reaches[index]);
+        ++index;
+    }
+}
